The renderer tests say too little about where drawing ends up in the window. After start-up only the viewport's y and height are compared, so a wrong x or width passes. The test that claims Clear fills the whole window reads the red and green of one corner. A drawing rectangle, which moves the picture into part of the window, has no test here.

Please check the full viewport after start-up, read Clear's result in both bands and the middle, and cover a drawing rectangle: its viewport and size, the pixels it bounds, and the return to the whole framebuffer.

The start-up test reads all four values of GL_VIEWPORT but compares only indices 1 and 3, and its comment says so. If start-up set a viewport of 600 x 360 at x = 20, y = 76 in the 640x512 window, both comparisons would pass although the picture is too narrow and shifted. The expected cViewport already holds x and width, so the data needed for a full comparison is there and simply goes unused.

The Clear test has a similar gap. It is called ClearFillsWholeWindowIncludingBands, but it reads the pixel at (0, 0) and compares its red and green. A Clear that filled the top band and left the middle or the bottom band untouched would pass, and so would one that wrote magenta, because blue is not looked at.

The larger gap is the drawing rectangle. SetDrawingRect makes the layers see the rectangle's size as the window's and places the rectangle's letterbox at its corner, until FollowFramebufferSize goes back to the whole framebuffer. That adds an offset to the letterbox sums, and an offset is easy to get wrong: it can be left out, applied to one axis only, or measured from the wrong edge of the window.

The viewport comparison is now needed in three situations: after start-up, with a rectangle set, and after going back. I put it in one helper, ExpectGLViewport, which reads GL_VIEWPORT and compares all four values. The start-up test then loses its local array and its remark about partial checking, and still compares y and height as before, with x and width added. Extending the inline comparison there would have been shorter, but the rectangle test would then repeat the same reads twice.

For start-up I keep the expected value coming from LetterboxViewport with the renderer's own width and height, as it does today. For the rectangle I write literal numbers instead. If I computed the expectation with LetterboxViewport plus the offset, a reader would have to redo the sum to know what is being claimed, and the test would mirror the arithmetic it is meant to check.

The numbers are chosen so that rounding cannot interfere. A 320x256 rectangle is a quarter of 1280 wide, so its letterbox is 320 x 180 at y = (256 - 180) / 2 = 38. Placed at (64, 32), the viewport must be 64, 70, 320, 180. Forgetting the offset gives 0, 38, and forgetting to centre gives y = 32, so each of those mistakes fails. I also add 320x256 and 160x160 to the letterbox table, with y = 38 and 35, so that a failure in the sums shows up separately from a failure in the offset.

While the rectangle is set, GetWidth and GetHeight must return 320 and 256. For the scale factor I only require its x to be smaller than for the whole window, because the exact formula is not something this test should fix. After FollowFramebufferSize the viewport must be 0, 76, 640, 360, the size 640x512, and the scale exactly what it was. I call FollowFramebufferSize once before recording that scale, so that both readings come from the same path. I do not check its return value, since whether leaving a rectangle counts as a size change is not clear enough to pin down.

State alone does not prove that pixels land in the right place, so a second test draws. In a 320x320 window it clears to red, sets a rectangle of 160x160 at (80, 40) and draws a green full-screen quad. The letterbox is 160 x 90 at y = 35 inside the rectangle, so the viewport covers x from 80 to 239 and y from 75 to 164, counted from the bottom. PixelAt counts from the top, which turns those rows into 155 to 244.

I read two opposite corners of that area, (80, 155) and (239, 244), which must be green, and the neighbour just outside each of the four sides, which must still be red. The placement is deliberately off centre: if the rectangle's y were measured from the top, the green rows would be 75 to 164 and (239, 244) would be red. Sampling the edges catches an error of one pixel on any side without walking the whole image.

The drawing test needs some care with state. Clear runs before SetDrawingRect, so the test does not depend on how clearing behaves inside a rectangle. DrawFullscreenQuad uses whatever texture and colour are set, so I turn texturing off and set opaque green. I also turn the depth test off, because this test is about placement and the result should not depend on the quad's depth. The blend state is left alone, since the start-up test already expects blending to be off.

For the pixel reads a small helper, ExpectPixel, compares red and green with given values and requires blue to be 0, and it traces the coordinates so that a failure names the pixel. The Clear test uses it for (160, 160), inside the viewport, and for (319, 319), in the bottom band. The existing corner comparisons stay, with the blue channel added. In the 320x320 window the letterbox is 180 high, leaving a band of 70 rows above and below, so these three points cover both bands and the middle.

I considered checking the projection matrix as well, since the perspective's aspect also follows the rectangle. I leave it out because it would tie the test to how the matrix is built, while the viewport, the reported size and the pixels already show where drawing goes. The only other thing to bring up to date is the opening comment, which lists what the tests check and should mention the drawing rectangle.

@@ -1,6 +1,7 @@
 /*
  * Checks the renderer's letterbox sums for a 1280x720 virtual screen, the GL state left after
- * start-up, that Clear reaches pixels outside the letterboxed viewport, and that unmatched scene
+ * start-up, that Clear reaches pixels outside the letterboxed viewport, where a drawing rectangle
+ * puts the viewport and a full-screen quad, and that unmatched scene
  * brackets stop the program. The window tests reach the renderer through the singleton, which the
  * window must have set up first.
  */
@@ -13,6 +14,29 @@
 
 using tzm::cRenderer;
 using tzm::cVector2;
+
+namespace {
+
+void ExpectGLViewport(const cRenderer::cViewport& expected) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], expected.x);
+    EXPECT_EQ(viewport[1], expected.y);
+    EXPECT_EQ(viewport[2], expected.width);
+    EXPECT_EQ(viewport[3], expected.height);
+}
+
+// x right and y down from the window's top-left corner; blue must be 0.
+void ExpectPixel(const testsupport::GLTestWindow& window, int x, int y, int red, int green) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    uint8_t rgb[3];
+    window.PixelAt(x, y, rgb);
+    EXPECT_EQ(rgb[0], red);
+    EXPECT_EQ(rgb[1], green);
+    EXPECT_EQ(rgb[2], 0);
+}
+
+} // namespace
 
 TEST(Renderer, LetterboxViewportFollowsSinglePrecisionOrder) {
     struct Case {
@@ -29,6 +53,9 @@
         {1280, 1024, {0, 152, 1280, 720}},
         // Wider than 16:9: cut at top and bottom.
         {2560, 1080, {0, -180, 2560, 1440}},
+        // The sizes of the drawing rectangles below.
+        {320, 256, {0, 38, 320, 180}},
+        {160, 160, {0, 35, 160, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -46,13 +73,9 @@
     ASSERT_TRUE(window.ok());
     cRenderer* renderer = tzm::tSingleton<cRenderer>::GetSingleton();
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const cRenderer::cViewport expected = cRenderer::LetterboxViewport(
-        renderer->GetWidth(), renderer->GetHeight(), cVector2(1280.0f, 720.0f));
-    // Only y and height are checked; for this 640x512 window they come to 76 and 360.
-    EXPECT_EQ(viewport[1], expected.y);
-    EXPECT_EQ(viewport[3], expected.height);
+    // For this 640x512 window the letterbox is 640x360 at y = 76.
+    ExpectGLViewport(cRenderer::LetterboxViewport(renderer->GetWidth(), renderer->GetHeight(),
+                                                  cVector2(1280.0f, 720.0f)));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -78,6 +101,27 @@
     }
 }
 
+TEST(Renderer, DrawingRectLastsUntilFramebufferIsFollowed) {
+    testsupport::GLTestWindow window(640, 512);
+    ASSERT_TRUE(window.ok());
+    cRenderer* renderer = tzm::tSingleton<cRenderer>::GetSingleton();
+    renderer->FollowFramebufferSize();
+    const float wholeScale = renderer->GetScaleFactor().x;
+
+    // The rectangle's letterbox is 320x180 at y = 38, moved by its corner (64, 32).
+    renderer->SetDrawingRect({64, 32, 320, 256});
+    ExpectGLViewport({64, 70, 320, 180});
+    EXPECT_EQ(renderer->GetWidth(), 320);
+    EXPECT_EQ(renderer->GetHeight(), 256);
+    EXPECT_LT(renderer->GetScaleFactor().x, wholeScale);
+
+    renderer->FollowFramebufferSize();
+    ExpectGLViewport({0, 76, 640, 360});
+    EXPECT_EQ(renderer->GetWidth(), 640);
+    EXPECT_EQ(renderer->GetHeight(), 512);
+    EXPECT_EQ(renderer->GetScaleFactor().x, wholeScale);
+}
+
 TEST(Renderer, ClearFillsWholeWindowIncludingBands) {
     testsupport::GLTestWindow window(320, 320);
     ASSERT_TRUE(window.ok());
@@ -93,7 +137,34 @@
     window.PixelAt(0, 0, corner);
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[1], 0);
+    EXPECT_EQ(corner[2], 0);
+    // The centre is inside the viewport, the opposite corner in the other band.
+    ExpectPixel(window, 160, 160, 255, 0);
+    ExpectPixel(window, 319, 319, 255, 0);
     EXPECT_TRUE(renderer->Update()) << "no Escape pressed, no close requested";
+}
+
+TEST(Renderer, DrawingRectBoundsFullscreenQuad) {
+    testsupport::GLTestWindow window(320, 320);
+    ASSERT_TRUE(window.ok());
+    cRenderer* renderer = tzm::tSingleton<cRenderer>::GetSingleton();
+    tzm::cColor red(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(renderer->BeginScene());
+    renderer->Clear(red);
+    // The viewport is 160x90 at (80, 75) from the bottom: rows 155 to 244 from the top.
+    renderer->SetDrawingRect({80, 40, 160, 160});
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    renderer->DrawFullscreenQuad(tzm::cVector3(), cVector2(0.0f, 1.0f), cVector2(1.0f, 0.0f));
+    renderer->EndScene();
+    ExpectPixel(window, 80, 155, 0, 255);
+    ExpectPixel(window, 239, 244, 0, 255);
+    // One pixel past the left, top, right and bottom sides.
+    ExpectPixel(window, 79, 155, 255, 0);
+    ExpectPixel(window, 80, 154, 255, 0);
+    ExpectPixel(window, 240, 244, 255, 0);
+    ExpectPixel(window, 239, 245, 255, 0);
 }
 
 TEST(RendererDeathTest, SceneBracketsAreAsserted) {
